The three MaxTime tests each spell out the same verdict: the "Stopped: still going after --max-time … s" line and exit status 124. Each also writes its time limit twice, once as an argument and once inside the expected text, so changing a limit or the wording means matching edits in several places. State the wording and the status once for these tests, and write each test's limit once. The command lines and the existing checks must stay as strict as they are, including the exact output comparison for the console session. A failing download case should still be easy to identify.

The three MaxTime tests differ in what keeps the run going: a console session whose line never ends, a download from a console that goes silent, and a download into a FIFO without a reader. What they expect of the time limit is the same. The output holds "Stopped: still going after --max-time", the limit and " s", and the exit status is 124. Each test currently writes that sentence as its own literal, together with its own 124.

The limit itself is also written twice per test. The stuck download passes "1" after "--max-time" and then searches for a sentence containing "1 s", while the other two do the same with "0.5". Nothing ties the two literals together. If someone raises the stuck download's argument to "2" and forgets the expectation, the test searches for the old sentence and fails for a reason that has nothing to do with the program.

I separate the sentence from the running. stopped_line takes the limit as text and returns the full line, and STOPPED_STATUS holds 124. The two downloads go further, because they share the whole sequence: run ferrule, look for the line, compare the status. run_until_stopped does this, and it appends "--max-time" and the limit to the arguments itself, so the argument and the expected text come from the same parameter.

I don't put the console session through run_until_stopped. It starts through watch_session, which takes the program text as well, and its output check is stricter: the output must equal the banner, "ALL PASSED" and the stop line, with nothing else. Folding it into a helper that only searches for the line would loosen that check, and giving the helper an optional exact output would complicate it for one caller. It keeps its own comparisons, including the one for an empty standard error, and uses stopped_line with a local seconds variable that also supplies the argument.

The limit stays a string rather than becoming a number. Both the command line and the message need text, and converting 0.5 with std::to_string would give "0.500000", which would match neither the present argument nor the present expectation. With "0.5", stopped_line returns "Stopped: still going after --max-time 0.5 s\n", and with "1" it returns "Stopped: still going after --max-time 1 s\n". Both are character for character what the tests compare with today, including the newline.

The command lines come out the same too. Both downloads already have "--max-time" and its value as their last two arguments, so appending them in the helper preserves the order. For the FIFO case the test passes "-d", "-f", the path, "-s" and "100", and the run receives those five followed by "--max-time" and "0.5", exactly as now. The stuck download keeps its "--timeout" of "3600000", which matters because the case depends on the link timeout being far longer than the limit.

Moving the assertions has one cost: a failure is reported at a line inside the helper, which doesn't say which download was running. I therefore put SCOPED_TRACE(joined(args)) there, after the limit has been appended, so that the trace shows the full command line. The helper still streams run.out when the line is missing. It uses EXPECT rather than ASSERT, so the stuck download goes on to check that out.bin does not exist and that the wire log shows the adapter closed, even when the first checks fail. Those two checks stay in the test, since they belong to that case alone. Neither download needs the run result after the shared checks, so the helper returns nothing.

No new case is needed, because the program's behaviour is not in question and these tests are themselves what pins it down. What has to hold is that each one still requires the same text and the same status as before. A run that ends with another status, or that prints the line with a different limit, still fails in all three. If the wording ever changes, stopped_line is the one place where these tests have to follow it.

@@ -22,6 +22,24 @@
 }
 
 const std::string AFTER = "text \"after the verdict\\n\"\n";
+
+// The exit status of a run that --max-time ended.
+const int STOPPED_STATUS = 124;
+
+// The line ferrule prints when --max-time `seconds` ends the run.
+std::string stopped_line(const std::string &seconds) {
+    return "Stopped: still going after --max-time " + seconds + " s\n";
+}
+
+// Runs ferrule with `args` and --max-time `seconds`, and checks that the time ended the run.
+void run_until_stopped(std::vector<std::string> args, const std::string &seconds,
+                       const console_dir &console) {
+    args.insert(args.end(), {"--max-time", seconds});
+    SCOPED_TRACE(joined(args));
+    const auto run = run_ferrule(args, console);
+    EXPECT_NE(run.out.find(stopped_line(seconds)), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, STOPPED_STATUS);
+}
 
 class ConsoleWatchBoth : public through_transports {};
 
@@ -97,11 +115,12 @@
 // console never ends matches nothing.
 TEST(MaxTime, EndsASessionThatNothingEndsWith124) {
     console_dir console;
-    const auto run =
-        watch_session(console, "text \"ALL PASSED\"\n", {"--until", "PASSED", "--max-time", "0.5"});
-    EXPECT_EQ(run.out, banner() + "ALL PASSED" + "Stopped: still going after --max-time 0.5 s\n");
+    const std::string seconds = "0.5";
+    const auto run = watch_session(console, "text \"ALL PASSED\"\n",
+                                   {"--until", "PASSED", "--max-time", seconds});
+    EXPECT_EQ(run.out, banner() + "ALL PASSED" + stopped_line(seconds));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 124);
+    EXPECT_EQ(run.status, STOPPED_STATUS);
 }
 
 // An operation stuck in a transfer (a console that went silent, a read timeout of an
@@ -110,12 +129,8 @@
     host_dir host;
     console_dir console;
     console.scenario("silent_after 2000\n");
-    const auto run = run_ferrule({"-d", "-f", host.file("out.bin"), "-s", "100000", "--timeout",
-                                  "3600000", "--max-time", "1"},
-                                 console);
-    EXPECT_NE(run.out.find("Stopped: still going after --max-time 1 s\n"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.status, 124);
+    run_until_stopped({"-d", "-f", host.file("out.bin"), "-s", "100000", "--timeout", "3600000"},
+                      "1", console);
     EXPECT_FALSE(std::filesystem::exists(host.file("out.bin")));
     const auto wire = console.read_text("wire.log");
     EXPECT_NE(wire.find("\nclose 0"), std::string::npos) << wire;
@@ -126,11 +141,7 @@
     host_dir host;
     ASSERT_EQ(mkfifo(host.file("fifo").c_str(), 0600), 0);
     console_dir console;
-    const auto run =
-        run_ferrule({"-d", "-f", host.file("fifo"), "-s", "100", "--max-time", "0.5"}, console);
-    EXPECT_NE(run.out.find("Stopped: still going after --max-time 0.5 s\n"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.status, 124);
+    run_until_stopped({"-d", "-f", host.file("fifo"), "-s", "100"}, "0.5", console);
 }
 
 // Refused before the adapter is opened, -c or not: a session would otherwise run
